`--close-when-done=off` and `--batch=off` currently switch closing on, because the attached value is ignored. Both options should accept `=on` or `=off` and refuse any other attached value with an error, so that scripts can state the choice explicitly. Without a value they still mean on.

The branch for `--close-when-done` and `--batch` sets `cl.closeWhenDone = true` whatever was attached, and its comment says that an attached "=x" is dropped. So `--batch=off` gives `closeWhenDone` true and no error, the opposite of what the text says. A misspelt value such as `--batch=of` is swallowed in the same way. `--paranoia` and `--test-and-copy` already take on or off and refuse anything else, so a user has good reason to expect the same here.

The on/off check and its message sit inside the `--paranoia` branch. I prefer moving them into a small lambda, `onOff`, over copying them, so that the four options share one rule and one wording. It writes 1 or 0 through an `int` pointer, because `cl.paranoia` and `cl.testAndCopy` receive those numbers today, and it leaves the target alone when it refuses the text. The two older options keep their accepted values and their message.

I do not use `value` for the closing options. It falls back to `arguments.at(++i)`, so a bare `--batch` followed by `--overwrite` would consume that option as its value. Only `attached` is consulted, and a bare option starts from 1, which keeps today's meaning. With the new lines `--batch=off` gives `closeWhenDone` false, `--batch=on` gives true, and `--batch=of` sets the error `--batch takes on or off, not "of".` and leaves the loop. An empty value, as in `--batch=`, is refused too. When the options are repeated the last one wins, so `--batch --close-when-done=off` ends with false.

Tests should pin down those attached values for both spellings, and that a bare `--batch` before another option still closes and leaves that option to be parsed. `startoptions.cpp` already checks `cd.error`, so a refused value probably reaches the user by the same path as other malformed options. Whether other code reads `--close-when-done` from the arguments itself still has to be checked.

@@ -89,6 +89,15 @@
             *out = arguments.at(++i);
             return true;
         };
+        // Turns "on" into 1 and "off" into 0. Any other text sets the error and leaves `out` alone.
+        auto onOff = [&](const QString &text, int *out) {
+            if (text != QLatin1String("on") && text != QLatin1String("off")) {
+                cl.error = QStringLiteral("%1 takes on or off, not \"%2\".").arg(a, text);
+                return false;
+            }
+            *out = text == QLatin1String("on") ? 1 : 0;
+            return true;
+        };
         QString v;
         if (a == QLatin1String("--cd-image")) {
             if (!value(&cl.cdImage))
@@ -112,11 +121,8 @@
         } else if (a == QLatin1String("--test-and-copy") || a == QLatin1String("--paranoia")) {
             if (!value(&v))
                 break;
-            if (v != QLatin1String("on") && v != QLatin1String("off")) {
-                cl.error = QStringLiteral("%1 takes on or off, not \"%2\".").arg(a, v);
+            if (!onOff(v, a == QLatin1String("--paranoia") ? &cl.paranoia : &cl.testAndCopy))
                 break;
-            }
-            (a == QLatin1String("--paranoia") ? cl.paranoia : cl.testAndCopy) = v == QLatin1String("on") ? 1 : 0;
         } else if (a == QLatin1String("--read-offset")) {
             if (!value(&v))
                 break;
@@ -154,8 +160,12 @@
             if (!value(&v))
                 break;
         } else if (a == QLatin1String("--close-when-done") || a == QLatin1String("--batch")) {
-            // These options take no value; an attached "=x" is split off above and then dropped.
-            cl.closeWhenDone = true;
+            // Alone these options mean on. Only an attached "=on" or "=off" is read as their value,
+            // never the next argument.
+            int on = 1;
+            if (attached && !onOff(*attached, &on))
+                break;
+            cl.closeWhenDone = on == 1;
         }
     }
     // The result is returned even with `error` set, and it keeps every field set before the
